The failure test in the pipeline suite makes only one step fail: the source. `RunPipeline` promises to throw whatever a step throws, yet nothing here checks that for an error raised while a frame is keyed or written, such as a full disk. In the staged and live modes such an error may have to cross threads, so a mistake there could go unnoticed. Please cover a failing key step and a failing sink alongside the existing cases in all three modes. Check that the caller gets that step's own error and that no frame from the failing one onwards is written.

The test that covers failures goes through a table with two entries: "the source fails", with `failAt` at 17, and "a stop is requested", with `stopAfter` at 1. Each entry runs in `OneThread`, `Staged` and `Live`. Every run keys with `AddOne` and writes to a `RecordingSink`, and neither of them can be told to fail. The only step error this test ever raises therefore comes from reading.

`RunPipeline` documents that it throws what a step throws, and that every thread it started has ended by then. Reading, keying and writing have their own threads when staged, joined by small queues. A failure in the middle or at the end has to stop a source that may be waiting on a full queue, which is a different path from a source that stops by itself. Errors from the encoder end are also the ones a user is likeliest to meet, so they deserve the same check as a damaged input.

I want the sink and the key step to accept the number of the frame where trouble begins. For `RecordingSink` this is a second constructor parameter that defaults to `Frames`, so a sink built from a source alone still accepts everything. For the key step I add a function that returns a `KeyStep`, which throws for a bad frame and otherwise calls `AddOne`. `AddOne` itself stays a plain constant, so whoever needs an ordinary step can go on using it.

The source fails at exactly one number, but copying that rule would make the new cases unreliable. Live mode keys only the newest frame and passes over older ones, so frame 17 might never reach the key step or the sink, and a run with an equality test could end without any error. I therefore fail on every frame from the given number onwards. The last frame has no newer one to displace it, so it has to be keyed and written, and with number 39 it is well past the limit of 17. Even a live run that keys nothing but frames 0 and 39 must fail.

The two comparisons differ because the picture changes on the way. The key step sees the source's own value, which is the frame number, so it throws when the value is at least `failFrom`. The sink sees a value one higher, so it throws when the value is greater than `failFrom_`. With the default of 40, the last frame arrives with value 40, and 40 > 40 is false, so nothing is refused.

Take the case where the sink fails from 17, run staged. Frame 16 reaches the sink as 17, which is not greater than 17, and if it is written it is logged as "frame 17 at 212". Frame 17 arrives as 18 and raises "disk full". With the present `WriteFrame` the same frame is simply logged as "frame 18 at 219", because the sink has no way to refuse it. When the key step is the one that fails, frame 16 passes as before, while frame 17 has the value 17 and raises "bad key" before `AddOne` touches the output picture.

Checking the type alone is not enough once three different steps can fail. All of them throw `std::runtime_error`, and so would any error the pipeline might raise itself about a broken queue. I give each failing case its expected text and compare it with `what()`: "damaged", "bad key" or "disk full". The comparison sits in a catch clause that rethrows, so `EXPECT_THROW` still checks the type, still reports a run that throws nothing, and lets the remaining cases go on.

After a failure I also look at what the sink recorded. Frames before 17 carry logged values up to 17, so no recorded number may exceed 17. I don't demand that all of frames 0 to 16 are present: a staged run may discard frames still queued when the error strikes, and a live run may have dropped some. The documentation promises neither outcome, so a stricter check would pin down behaviour that nobody has agreed to.

The stop case keeps its meaning. It has no step error, so its expected text is null, and that now selects the branch that expects `Interrupted`. Its key and sink limits are both `Frames`, so neither step interferes. The failing cases all use -1 for `stopAfter`, which no progress count matches, and the comment about that value has to speak of several cases instead of one. The final check that no "finish" is recorded applies to the new cases too.

I leave out a sink that fails in `Finish` or `WriteSound`. The first comes after all the frames, so the idea of a first bad frame does not fit it, and these runs ask for no sound at all. What matters here is that an error in any of the three per-frame steps reaches the caller intact in each mode.

@@ -71,13 +71,18 @@
 // Writes slowly and unevenly, as a heavy encoder does, and remembers what came in which order.
 class RecordingSink : public FrameSink {
  public:
-  explicit RecordingSink(const CountingSource& source) : source_(source) {}
+  // Refuses every frame from the one the source numbers failFrom on. The default lies past the
+  // last frame, so that none is refused.
+  explicit RecordingSink(const CountingSource& source, int failFrom = Frames)
+      : source_(source), failFrom_(failFrom) {}
 
   void WriteFrame(const VideoFrame& frame) override {
     Pause();
     // Row 1, column 2 is the last pixel of the 2 by 3 picture.
-    events.push_back("frame " + std::to_string(frame.image.at<cv::Vec3b>(1, 2)[0]) + " at " +
-                     std::to_string(frame.timestamp));
+    const int value = frame.image.at<cv::Vec3b>(1, 2)[0];
+    // The key step has raised the value to one above the frame's number.
+    if (value > failFrom_) throw std::runtime_error("disk full");
+    events.push_back("frame " + std::to_string(value) + " at " + std::to_string(frame.timestamp));
   }
   void WriteSound(PacketPtr packet) override {
     events.push_back("sound " + std::to_string(source_.NumberOf(packet.get())));
@@ -89,6 +94,7 @@
  private:
   void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000)); }
   const CountingSource& source_;
+  int failFrom_;
   // The fixed seed repeats the same series of pauses, each under 2 ms, in every run.
   std::minstd_rand random_{5};
 };
@@ -97,6 +103,16 @@
 const KeyStep AddOne = [](const VideoFrame& frame, VideoFrame& out) {
   cv::add(frame.image, 1, out.image);
 };
+
+// AddOne, but failing on every frame from number failFrom on. One bad frame would not do: live, it
+// may be dropped before it is keyed, and only the last frame is sure to come through.
+KeyStep AddOneUntil(int failFrom) {
+  return [failFrom](const VideoFrame& frame, VideoFrame& out) {
+    // Not raised yet, the value is still the frame's number.
+    if (frame.image.at<cv::Vec3b>(1, 2)[0] >= failFrom) throw std::runtime_error("bad key");
+    AddOne(frame, out);
+  };
+}
 
 std::string FrameEvent(int i) {
   // Frame 0 gives "frame 1 at 100" and frame 39 gives "frame 40 at 373".
@@ -158,29 +174,50 @@
   struct Case {
     std::string name;
     int failAt;
+    int keyFailsFrom;
+    int sinkFailsFrom;
     int stopAfter;
+    const char* error;  // the text the failing step throws; null for the stop
   };
-  // Failing at 17 lets frames 0 to 16 through first, so the error strikes a pipeline already at
-  // work.
-  const Case cases[] = {{"the source fails", 17, -1}, {"a stop is requested", -1, 1}};
+  // Failing at 17 lets frames 0 to 16 through first (live, those not dropped), so the error
+  // strikes a pipeline already at work.
+  constexpr int FirstBad = 17;
+  const Case cases[] = {{"the source fails", FirstBad, Frames, Frames, -1, "damaged"},
+                        {"the key step fails", -1, FirstBad, Frames, -1, "bad key"},
+                        {"the sink fails", -1, Frames, FirstBad, -1, "disk full"},
+                        {"a stop is requested", -1, Frames, Frames, 1, nullptr}};
   for (const PipelineMode mode :
        {PipelineMode::OneThread, PipelineMode::Staged, PipelineMode::Live}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + ", mode " + std::to_string(static_cast<int>(mode)));
       CountingSource source(c.failAt);
-      RecordingSink sink(source);
+      RecordingSink sink(source, c.sinkFailsFrom);
+      const KeyStep key = AddOneUntil(c.keyFailsFrom);
       int64_t done = 0;
       Work work;
       work.advance = [&](int64_t frames, int64_t) { done = frames; };
       // True only while the last report was exactly 1, so the pipeline has to ask between that
-      // report and the next. The -1 of the other case matches no count.
+      // report and the next. The -1 of the failing cases matches no count.
       work.stopRequested = [&] { return done == c.stopAfter; };
-      if (c.failAt >= 0) {
-        // The exception must reach the caller with its own type in each mode, not turned into
-        // Interrupted.
-        EXPECT_THROW(RunPipeline(source, AddOne, sink, false, mode, work), std::runtime_error);
+      if (c.error) {
+        // The exception must reach the caller with its own type and text in each mode, not turned
+        // into Interrupted.
+        EXPECT_THROW(
+            {
+              try {
+                RunPipeline(source, key, sink, false, mode, work);
+              } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), c.error);
+                throw;
+              }
+            },
+            std::runtime_error);
+        // Frame 16, the last good one, is logged as 17; nothing after it may be written.
+        for (const std::string& event : sink.events) {
+          EXPECT_LE(std::stoi(event.substr(6)), FirstBad);
+        }
       } else {
-        EXPECT_THROW(RunPipeline(source, AddOne, sink, false, mode, work), Interrupted);
+        EXPECT_THROW(RunPipeline(source, key, sink, false, mode, work), Interrupted);
       }
       EXPECT_TRUE(sink.events.empty() || sink.events.back() != "finish");
     }
